When a channel or group lies beyond the groups a configuration holds, get_group, set_master_group and get_port throw a bare std::out_of_range from a vector index, which says nothing about the channel or group the caller asked for. Please make that exception name the requested channel or group and list the configured groups with their channel ranges. The exception type must stay std::out_of_range. A rejected set_master_group should also leave the present master in place, which it does not do today. group_name should likewise reject an index below 4 that holds no group, instead of returning a value outside group_name_t.

The lookups here translate what a caller knows, a group name or a natural channel, into a storage index and then let groups.at decide whether that index exists. The decision is correct, but by the time at makes it, the caller's own value is gone. The exception text comes from the standard library, so at best it gives an index and a vector size.

That index is also misleading, because storage is highest first and the arithmetic is unsigned. With 2 groups, grp_ef becomes 2 - 2 - 1 in size_t, which wraps to the largest size_t. Somebody who asked for a group and reads a message about an enormous index has to know the mirroring to work back to the cause. The wanted text speaks in names and channel numbers.

Channels have the same problem with one more step. For channel 40 with 2 groups, the natural group is 2, the wrapped index is narrowed to the uint8_t field grp of ch_loc_t, and at receives 255. Neither 255 nor the size 2 leads a reader back to channel 40. The OCI configurator calls get_port and get_io with a channel number, so that number is what its user would recognise.

set_master_group has a second weakness in the same failure case. It clears the flag on every group first and only then evaluates groups.at(group_index(gn)). With 2 groups and grp_ab as master, a call with grp_ef throws after the loop has run, so the configuration is left with no master at all. Any later question about the master, get_master_group_name for instance, then has no flagged group to find. A rejected request should not damage the state it was refused for.

group_name fails in a quieter way. Its assertion only checks that grp_idx is below 4, not that the configuration has that many groups. With 2 groups, index 2 gives 2 - 2 + 99 = 99, which is below grp_ab and is no enumerator of group_name_t. The caller gets a plausible-looking value and no error, so the mistake surfaces somewhere else, if it surfaces at all.

I want the message to contain two things: what was asked for, and what would have been accepted. For grp_ef with 2 groups it becomes "group EF is not configured; configured groups: AB 0..17, CD 18..35". For channel 40 it becomes "channel 40 (group EF) is not configured; configured groups: AB 0..17, CD 18..35". The ranges show that a smaller device model is the likely explanation, and the reader needs no knowledge of storage order.

The simplest place for a check might seem to be group_index itself, since the names pass through it. I leave its result alone, because it returns an index rather than a group, and the API code indexes groups directly with that result. locate also relies on calling it for natural groups below 4 that may not be configured, and it reports them in its result instead of throwing. If group_index threw, locate would change for its callers too. Checking where a group is actually fetched keeps both functions as they are.

Catching the exception from at and rethrowing with a better text is another possibility, but it is roundabout. An explicit comparison of the index with groups.size() states the condition directly, and it is the same condition that at applies. After it, plain indexing is safe. In get_port the port value comes from in_group / 9 with in_group below 18, so it is 0 or 1 and needs no check of its own.

For set_master_group I fetch the target through get_group before the loop. If the name has no group, the exception leaves before any flag changes, so the earlier master survives. If the name is valid, the loop clears everything and the kept reference is then marked, so the outcome is still exactly one master. The loop does not resize groups, so the reference stays valid throughout, and the message comes from get_group without a second check.

Some inputs lie outside the four group names, and the text has to cope with them. Channel 80 has natural group 4, which has no name, so its message omits the parenthesis and begins "channel 80 is not configured". A group_name_t value below 100 produces an index at or past the end, so it is rejected as before and shown by its number. A value of 104 or more still stops at the assertion in group_index, because that is a programming error and not a question of which device is attached.

groups is a public vector, so it can in principle be empty. The list of groups then reads "none" instead of ending in an empty string. I build the list from the group count alone, with ch_per_goup from capabilities as the width, which gives each group its first and last channel directly. The strings are only assembled on the way to a throw, so a successful lookup costs one comparison, much as at does today.

In group_name I keep the assertion on 4 and add the comparison after it. With 2 groups, indices 0 and 1 still give grp_cd and grp_ab, while 2 and 3 now throw std::out_of_range with "storage index 2 holds no group" or the same text for 3. This is a change a caller can notice, but a caller that loops over the configured groups never reaches it. I still have to check that no other code depends on those out-of-enum values.

The exception type matters more than the wording for existing code. The configuration tests expect std::out_of_range from get_group with grp_ef, and that expectation continues to hold. If the API layer turns exception texts into a message for the application, which is probably the case, the new text reaches the user with no further work. The comment on the wrapped index in group_index names groups.at as the part that rejects it, so that remark has to name get_group instead.

Tests should pin the behaviour on a configuration with 2 groups. I would check that get_group(grp_ef) and get_port(40) throw std::out_of_range and that each text contains the requested name or channel along with "CD 18..35". Another case should call set_master_group(grp_ef), expect the exception, and then confirm that get_master_group_name still returns grp_ab. The boundary also needs a check: channel 35 succeeds and channel 36 is refused. Finally, group_name(1) should return grp_ab and group_name(2) should throw.

@@ -3,10 +3,14 @@
  * indices and natural channels. Every block writes a leading fixed byte and then its fields in a
  * fixed order, bools as 0 or 1 and enums as their underlying byte, so the order of the put calls
  * is the byte layout. The index helpers follow the highest-first storage, mirroring a name or
- * natural group index against groups.size().
+ * natural group index against groups.size(). A lookup that finds no configured group throws
+ * std::out_of_range with a text that names the request and lists the configured groups.
  */
 #include "kestrel/config/config.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "mox/check.h"
 #include "mox/serdes.h"
 
@@ -21,6 +25,64 @@
 }
 template <typename E> void put_enum(config::bytes& out, E e) {
     out.push_back(static_cast<uint8_t>(e));
+}
+
+// The name that belongs to a natural group index, whether or not that group is configured.
+config::group_name_t natural_name(size_t natural) {
+    return static_cast<config::group_name_t>(100 + natural);
+}
+
+// The letters that error messages use for a group. A value outside the enum has no letters and is
+// given as its number.
+std::string group_letters(config::group_name_t gn) {
+    switch (gn) {
+    case config::group_name_t::grp_ab:
+        return "AB";
+    case config::group_name_t::grp_cd:
+        return "CD";
+    case config::group_name_t::grp_ef:
+        return "EF";
+    case config::group_name_t::grp_gh:
+        return "GH";
+    }
+    return std::to_string(static_cast<int>(gn));
+}
+
+// Lists the configured groups in natural order, each with its channels: 2 groups give
+// "AB 0..17, CD 18..35".
+std::string list_groups(size_t group_count) {
+    if (group_count == 0) return "none";
+    std::string list;
+    for (size_t natural = 0; natural < group_count; ++natural) {
+        const size_t first = natural * capabilities::ch_per_goup;
+        const size_t last = first + capabilities::ch_per_goup - 1;
+        if (natural > 0) list += ", ";
+        list += group_letters(natural_name(natural)) + " " + std::to_string(first) + ".." +
+                std::to_string(last);
+    }
+    return list;
+}
+
+// Every failed lookup ends here, so all of them share the type and the list of groups.
+[[noreturn]] void throw_lookup_failed(const std::string& problem, size_t group_count) {
+    throw std::out_of_range(problem + "; configured groups: " + list_groups(group_count));
+}
+
+[[noreturn]] void throw_no_such_group(config::group_name_t gn, size_t group_count) {
+    throw_lookup_failed("group " + group_letters(gn) + " is not configured", group_count);
+}
+
+[[noreturn]] void throw_no_such_channel(size_t ch, size_t group_count) {
+    std::string request = "channel " + std::to_string(ch);
+    // Only the first four natural groups have a name to add.
+    const size_t natural = ch / capabilities::ch_per_goup;
+    if (natural < 4) request += " (group " + group_letters(natural_name(natural)) + ")";
+    throw_lookup_failed(request + " is not configured", group_count);
+}
+
+[[noreturn]] void throw_no_such_index(size_t grp_idx, size_t group_count) {
+    throw_lookup_failed("storage index " + std::to_string(grp_idx) + " holds no group",
+                        group_count);
 }
 
 } // namespace
@@ -105,7 +167,7 @@
 size_t config::group_index(group_name_t gn) const {
     MOX_ASSERT(int(gn) < 104);
     // Mirrors the name: with 4 groups grp_ab (100) gives 4 - 0 - 1 = 3 and grp_gh gives 0; with 2
-    // groups grp_ef wraps to a huge size_t, which groups.at rejects.
+    // groups grp_ef wraps to a huge size_t, which get_group rejects.
     return groups.size() - (static_cast<size_t>(gn) - 100) - 1;
 }
 
@@ -116,6 +178,8 @@
 
 config::group_name_t config::group_name(size_t grp_idx) const {
     MOX_ASSERT(grp_idx < 4);
+    // Past the last entry the formula would give a value below grp_ab: 99 for index 2 of 2 groups.
+    if (grp_idx >= groups.size()) throw_no_such_index(grp_idx, groups.size());
     // Inverse of group_index: with 4 groups, index 3 gives 4 - 3 + 99 = 100, which is grp_ab.
     return static_cast<group_name_t>(groups.size() - grp_idx + 99);
 }
@@ -128,10 +192,12 @@
 }
 
 void config::set_master_group(group_name_t gn) {
+    // Looked up before any flag changes, so a name without a group leaves the present master.
+    group_t& master = get_group(gn);
     for (group_t& g : groups)
         g.set_master(false, master_guard);
-    // Every flag is cleared first, so a valid name leaves exactly one master.
-    groups.at(group_index(gn)).set_master(true, master_guard);
+    // Every flag is cleared by now, so exactly one master remains.
+    master.set_master(true, master_guard);
 }
 
 config::group_name_t config::get_master_group_name() const {
@@ -147,7 +213,10 @@
 }
 
 config::group_t& config::get_group(group_name_t gn) {
-    return groups.at(group_index(gn));
+    const size_t grp = group_index(gn);
+    // A name without a group gives an index at or past the end, wrapped or not.
+    if (grp >= groups.size()) throw_no_such_group(gn, groups.size());
+    return groups[grp];
 }
 
 config::ch_loc_t config::locate(size_t ch) const {
@@ -164,8 +233,11 @@
 
 config::group_t::port_990& config::get_port(size_t ch) {
     const ch_loc_t l = locate(ch);
-    // at throws when the located group lies past the configured ones.
-    return groups.at(l.grp).ports.at(l.port);
+    // For a channel past the configured groups, grp is groups.size() or the low byte of a wrapped
+    // index; the message gives the channel instead, which is what the caller knows.
+    if (l.grp >= groups.size()) throw_no_such_channel(ch, groups.size());
+    // port is 0 or 1 for any channel.
+    return groups[l.grp].ports[l.port];
 }
 
 config::group_t::port_990::io_t& config::get_io(size_t ch) {
